The designed items in a form's system menu go stale when the menu opens by a route other than a click on the icon or caption or the keyboard menu command, for example from the taskbar button. The entries then show captions, check marks, enabled states and visibility from the last rebuild, and entries of items cleared since then stay in the menu. While the component is active and not being designed, an opening system menu or designed sub-menu should show its items as they are at that moment, whichever way it is opened. This should send no rebuild notification.

The designed items are copied into the system menu as native entries, so each entry is a snapshot. `FillEntry` reads the caption, `Checked`, `Enabled`, `Default` and the rest once, and the platform knows nothing of later changes to the `TMenuItem`. The copy is renewed when a setting changes and when the hook recognises that the menu is about to open. The comment at the top names those routes: a click on the icon or caption, and the keyboard menu command.

Those are not the only ways to open a system menu. The taskbar button can make the default window procedure show it directly, without a click on the form's own frame or a keyboard menu command. The user then sees whatever the last rebuild left behind. A second gap sits at the top of `BeforeMessage`: when `Items().Count()` is 0, it returns at once. If a program clears its items after a build, even a click on the icon rebuilds nothing, and the dead entries stay until some setting changes.

Chasing each further route by its own message would be fragile, because some of them are undocumented. Before the platform shows a popup, it sends `WM_INITMENUPOPUP` to the owning window with the popup's handle in `WParam`. That message is common to all the routes, so it is the right place to bring the entries up to date.

The obvious handler would call `UpdateSystemMenu` there, but that is wrong. The rebuild starts by reverting the system menu, and the revert destroys the very menu that is being opened. The existing rebuilds are safe because they run before opening begins. At `WM_INITMENUPOPUP` the menu handle has to survive, and only the entries in it may change. The full rebuild therefore stays where it is, and the opening message gets a narrower refresh.

The refresh must tell designed entries from standard commands, and from entries that other code may have added after `SL_SYSMENUREBUILT`. Looking up command numbers is not enough, because an item that has been removed no longer has a number to find. I therefore store the address of the parent `TMenuItem` in each entry's `dwItemData` when it is inserted. The value is only compared, never dereferenced, so a freed item cannot lead to a bad access.

`SyncEntries` collects the visible items and the positions of the marked entries. If both lists have the same length, the same command numbers in the same order, and the same entries with sub-menus, it updates each entry through `SetMenuItemInfoA`. Otherwise it deletes the marked entries from the back, so that the remaining positions stay valid, and inserts the visible items again where the first of them stood. If there was none, it uses the insert position.

Deleting and inserting every time would be shorter, but it would discard anything native that other code attached to an entry, such as a bitmap, and it would rebuild every nested popup at each opening. Updating in place avoids both in the common case, where only states or captions have changed.

This needs one rearrangement. `FillEntry` currently also builds the sub-menu for an item with sub-items. If the refresh used it like that, each update would either attach a new popup or leak one. I move the sub-menu part into `InsertVisibleItems`, so `FillEntry` describes just the entry itself. Its mask then has no `MIIM_SUBMENU`, and `SetMenuItemInfoA` leaves the existing popup attached.

Because an in-place update keeps nested popups as they are, their contents must be refreshed too. Each popup gets its own `WM_INITMENUPOPUP` when it opens, so it can be handled at that point, which also catches changes made while the outer menu is already on screen. `ItemOfPopup` walks the native menus from the system menu, finds the entry that carries the handle, and looks up its item by command number. It also checks the mark against the item's parent. A popup of the form's menu bar is not found there and is left alone.

Take one item "Pause" with `Checked` false at the last rebuild, then set to true. When the taskbar opens the menu today, its entry still lacks `MFS_CHECKED`, because nothing handles the opening. With the refresh there is one marked entry and one visible item with the same command, so the entry is updated in place and gains `MFS_CHECKED`. The menu handle does not change.

Now take visible A, hidden B and visible C at insert position 0, and make B visible afterwards. Today the menu still opens with A and C at positions 0 and 1. With the refresh, two marked entries face three visible items, so positions 1 and 0 are deleted and A, B and C go in from position 0. If all three are cleared instead, the two entries are deleted and nothing is inserted.

The cleared case is why the new branch must come before the early return on an empty item list. It runs only while the component is active and not being designed, because an inactive component should not place items in the menu. I do not send `SL_SYSMENUREBUILT` after a refresh. The standard commands were not reverted, and a receiver that adds its own entries on that message would add them twice.

Two unusual setups deserve care. If a form carries two of these components, each now inserts its own items when it finds none in the opening menu, whereas a rebuild by one wipes out the other's. A descendant that overrides `InsertItems` with entries of its own would likewise get the designed items added when the menu opens. Neither seems an intended use, but it still has to be checked that no form in the program relies on either.

A test can send `WM_INITMENUPOPUP` with the handle from `GetSystemMenu` and read the entries back, without opening anything on screen. It should pin down a changed check mark and caption with the same handle before and after, an item that becomes visible landing between its neighbours, and the removal of entries after `Clear`. It should also cover a nested popup refreshed through its own handle, an inactive component leaving the menu untouched, and the standard commands keeping their order.

@@ -4,9 +4,12 @@
  * or caption or on the keyboard menu command, and sends commands of designed items to their
  * OnClick. Designed items are copied into the system menu as native entries, sub-menus as separate
  * popup menus. Setting changes rebuild at once unless the component is loading; Loaded does the
- * first build.
+ * first build. Whatever route opens the system menu or a designed sub-menu, its designed entries
+ * are brought up to date in place as it opens.
  */
 #include "slFormSystemMenu.h"
+
+#include <vector>
 
 namespace skyloom {
 
@@ -36,7 +39,25 @@
     return text;
 }
 
-// Declared ahead because FillEntry and BuildSubMenu call each other for nested items.
+// The mark a designed entry carries as its item data: the address of the parent item. It is only compared, never
+// followed, so entries of items freed since are still recognized as ours.
+ULONG_PTR EntryMark(const TMenuItem* parent)
+{
+    return reinterpret_cast<ULONG_PTR>(parent);
+}
+
+// Command number, mark and sub-menu of the entry at position pos; all zero when it cannot be read.
+MENUITEMINFOA EntryAt(HMENU menu, int pos)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+    GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info);
+    return info;
+}
+
+// Declared ahead: InsertVisibleItems uses both, and BuildSubMenu calls it again for nested items.
+HMENU BuildSubMenu(TMenuItem& parent, bool rightToLeft);
 void FillEntry(MENUITEMINFOA& info, std::string& text, TMenuItem& item, bool rightToLeft);
 
 // Inserts parent's visible items into menu from position pos on. Invisible items leave no hole: the next visible
@@ -50,6 +71,14 @@
         MENUITEMINFOA info{};
         std::string text;
         FillEntry(info, text, item, rightToLeft);
+        info.fMask |= MIIM_DATA;
+        info.dwItemData = EntryMark(&parent);
+        // Items with sub-items get a freshly built popup, recursively, so nesting follows the menu
+        // item tree.
+        if (item.Count() > 0) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = BuildSubMenu(item, rightToLeft);
+        }
         // pos advances only for inserted items; visible A, hidden B and visible C from pos 2 land
         // at positions 2 and 3.
         InsertMenuItemA(menu, pos++, TRUE, &info);
@@ -72,7 +101,8 @@
     info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
     // The item's command number is what the hook later finds through FindItem.
     info.wID = item.Command();
-    // dwTypeData points into the caller's text, which must live until InsertMenuItemA returns.
+    // dwTypeData points into the caller's text, which must live until the entry is inserted or
+    // updated.
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size());
     if (item.IsLine())
@@ -91,12 +121,75 @@
         info.fState |= MFS_GRAYED;
     if (item.Default())
         info.fState |= MFS_DEFAULT;
-    // Items with sub-items get a freshly built popup, recursively, so nesting follows the menu
-    // item tree.
-    if (item.Count() > 0) {
-        info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = BuildSubMenu(item, rightToLeft);
-    }
+}
+
+// Brings parent's entries in menu up to date while menu itself stays valid, as an opening menu must. Entries that
+// still match the visible items are updated in place and keep their sub-menus; otherwise they are replaced, at the
+// position of the first old entry or at pos when there was none.
+void SyncEntries(HMENU menu, UINT pos, TMenuItem& parent, bool rightToLeft)
+{
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < parent.Count(); ++i) {
+        if (parent.Items(i)->Visible())
+            items.push_back(parent.Items(i));
+    }
+
+    std::vector<UINT> places;
+    bool matching = true;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const MENUITEMINFOA entry = EntryAt(menu, i);
+        if (entry.dwItemData != EntryMark(&parent))
+            continue;
+        const std::size_t n = places.size();
+        matching = matching && n < items.size() && entry.wID == items[n]->Command()
+            && (entry.hSubMenu != nullptr) == (items[n]->Count() > 0);
+        places.push_back(static_cast<UINT>(i));
+    }
+
+    if (matching && places.size() == items.size()) {
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            MENUITEMINFOA info{};
+            std::string text;
+            FillEntry(info, text, *items[n], rightToLeft);
+            SetMenuItemInfoA(menu, places[n], TRUE, &info);
+        }
+        return;
+    }
+    // From the back, so the positions still to be deleted stay valid.
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        DeleteMenu(menu, *it, MF_BYPOSITION);
+    InsertVisibleItems(menu, places.empty() ? pos : places.front(), parent, rightToLeft);
+}
+
+// The designed item whose sub-menu copy is popup, searched in menu and the popups below it; nullptr if none.
+TMenuItem* ItemOfPopup(HMENU menu, HMENU popup, TMenuItem& root)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const MENUITEMINFOA entry = EntryAt(menu, i);
+        if (!entry.hSubMenu)
+            continue;
+        if (entry.hSubMenu == popup) {
+            TMenuItem* item = root.FindCommand(entry.wID);
+            return item && entry.dwItemData == EntryMark(item->Parent()) ? item : nullptr;
+        }
+        if (TMenuItem* item = ItemOfPopup(entry.hSubMenu, popup, root))
+            return item;
+    }
+    return nullptr;
+}
+
+// Refreshes popup, about to open for wnd, when it is wnd's system menu or a designed sub-menu in it.
+void RefreshPopup(HWND wnd, HMENU popup, TslFormSystemMenu& owner)
+{
+    HMENU menu = GetSystemMenu(wnd, FALSE);
+    if (!menu || !popup)
+        return;
+    if (popup == menu)
+        SyncEntries(menu, owner.InsertPosition(), owner.Items(), owner.RightToLeft);
+    else if (TMenuItem* item = ItemOfPopup(menu, popup, owner.Items()))
+        SyncEntries(popup, 0, *item, owner.RightToLeft);
 }
 
 } // namespace
@@ -138,8 +231,16 @@
 void TslFormSystemMenuHook::BeforeMessage(TMessage& message, bool& handled)
 {
     handled = false;
-    // With no designed items the hook leaves every message to the window, and the system menu is
-    // then rebuilt only through setting changes.
+    // Every route that opens a menu ends here. A rebuild would destroy the menu being opened, so
+    // only its designed entries are refreshed. This comes before the test for designed items,
+    // because entries of items cleared since the last rebuild have to go too.
+    if (message.Msg == WM_INITMENUPOPUP) {
+        if (FMenu->Active() && !Designing())
+            RefreshPopup(HookedWnd(), reinterpret_cast<HMENU>(message.WParam), *FMenu);
+        return;
+    }
+    // With no designed items the hook leaves every other message to the window, and the system menu
+    // is then rebuilt only through setting changes.
     if (FMenu->Items().Count() == 0)
         return;
     switch (message.Msg) {
@@ -276,7 +377,8 @@
     if (!FSysItems)
         return;
     skyloom::UpdateSystemMenu(target, Setup(), *FSysItems);
-    // Sent only after a completed rebuild.
+    // Sent only after a completed rebuild. The refresh of an opening menu sends nothing, since it
+    // leaves the standard commands and foreign entries alone.
     SendMessageA(FForm->Handle(), SL_SYSMENUREBUILT, 0, 0);
 }
 
